The SortRows tests accept any order for rows whose titles are all the same, although the header promises that rows with equal texts keep row-index order. They also never sort with keys made earlier, the form meant for repeated sorts by one column. Tests should pin both promises, including for a list that holds only some of the rows, so that a regression shows up here.

The test that sorts twice by media puts a sort by title in between, and every title is the same. Its comment says that this sort may leave any order, and nothing looks at `order` before media is sorted again. That is weaker than the contract of `SortRows`, which says that rows whose texts compare equal keep row-index order. The difference matters to a user, because the position of tied films should not depend on which column was sorted before.

This spot suits a sharper check because `order` arrives there as {2, 1, 3, 0, 4}, the result of the media sort. A sort that merely kept tied rows in their incoming order would leave {2, 1, 3, 0, 4}, and the present lines would accept it, since the next media sort rebuilds `once` anyway. With the new expectation the title sort has to give {0, 1, 2, 3, 4}, which is what `AllRows(rows)` returns. I keep the final comparison with `once` as it is and reword the comment, because "may leave any order" would no longer be true.

The second gap is the `SortRows` overload that takes a `TColumnSortKeys`. It exists so that repeated sorts by one column key the rows once, and it should give the same result as the overload that takes a column. I build one set of keys and use it for several orders, since reuse is the purpose of that overload. Comparing the two overloads only with each other would miss a mistake they share, and they probably share most of their code. Each case therefore states the expected indices, and both overloads are checked against them.

The texts are genres: three case variants of "драма" in rows 0, 2 and 4, "Комедия" in row 1, an empty text in row 3 and "Боевик" in row 5. Sorted, the empty text comes first, then "Боевик", the three variants by row index, and "Комедия", which gives {3, 5, 0, 2, 4, 1}. I expect this both from ascending indices and from {5, 4, 3, 2, 1, 0}. The reversed start is the useful one for ties, because keeping the incoming order would put row 4 before rows 2 and 0.

An order is a list of row indices and need not name every row, as when a table shows only some of them. The last case therefore passes {4, 1, 2, 5} with keys made for all six rows and expects {5, 2, 4, 1}. This catches code that brings in rows the list does not name, or that confuses a place in the list with a row index. I use genre rather than title so that the empty text does not make a record with both titles empty, which the program treats as deleted.

@@ -100,9 +100,11 @@
     std::vector<int> order = AllRows(rows);
     SortRows(rows, order, ColMedia, collator);
     const std::vector<int> once = order;
-    // Every title is the same, so this sort may leave any order; because the media texts are
-    // distinct, sorting by media again must still rebuild `once` exactly.
+    // Every title is the same, so this sort must put the rows back in index order, whatever order
+    // they came in; because the media texts are distinct, sorting by media again must then
+    // rebuild `once` exactly.
     SortRows(rows, order, ColTitle, collator);
+    EXPECT_EQ(order, AllRows(rows));
     SortRows(rows, order, ColMedia, collator);
     EXPECT_EQ(order, once);
     EXPECT_EQ(once, (std::vector<int>{2, 1, 3, 0, 4}));
@@ -119,6 +121,34 @@
     // every neighbouring pair.
     for (size_t i = 0; i + 1 < order.size(); ++i)
         EXPECT_LE(CompareRows(rows, order[i], order[i + 1], ColTitle, collator), 0) << i;
+}
+
+TEST(SortRows, SortsByKeysMadeEarlierAsByTheirColumn)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+        std::vector<int> sorted;
+    };
+    // The empty text comes first; rows 0, 2 and 4 differ only in letter case, so they keep
+    // row-index order even when they come in another.
+    const Case cases[] = {
+        {"rows in index order", {0, 1, 2, 3, 4, 5}, {3, 5, 0, 2, 4, 1}},
+        {"rows in reverse order", {5, 4, 3, 2, 1, 0}, {3, 5, 0, 2, 4, 1}},
+        {"some of the rows", {4, 1, 2, 5}, {5, 2, 4, 1}},
+    };
+    const TCatalogueRows rows = RowsWith(ColGenre, {"драма", "Комедия", "ДРАМА", "", "Драма", "Боевик"});
+    const QCollator collator = MakeCatalogueCollator();
+    // One set of keys, made for all the rows, serves every case.
+    const TColumnSortKeys keys(rows, ColGenre, collator);
+    for (const Case& c : cases) {
+        std::vector<int> byKeys = c.order;
+        SortRows(rows, byKeys, keys, collator);
+        EXPECT_EQ(byKeys, c.sorted) << c.what;
+        std::vector<int> byColumn = c.order;
+        SortRows(rows, byColumn, ColGenre, collator);
+        EXPECT_EQ(byColumn, c.sorted) << c.what;
+    }
 }
 
 TEST(CompareRows, ComparesTheColumnTextsIgnoringLetterCase)
